The read-ahead tests about a decode in progress do not reliably test that situation. The gate can open before Take, Stop or the destructor runs, so a version that fails to wait could still pass. In the replacement test, the first decode may not have begun when the second request arrives, and nothing checks whose picture is handed over. Make these tests hold the decode long enough for the call to block. Also show that a replaced decode, whether it succeeds or fails, does not affect the new request's result. A slow machine must not cause false failures.

The tests that involve a decode in hand all have the same weakness: they start a thread that opens the gate, and then make the call that is supposed to wait. Nothing orders the two. OpenAfterBegun waits until enough decodes have begun and then opens at once, so the opener can let the decode finish before the test's thread reaches Take. The comment in the Take test says that Take finds the decode in progress and must wait for it, but the code does not ensure that.

The stop and destruction test is looser still, because its opener calls Open with no delay at all. If the opener wins the race, a.png may be finished by the time Stop runs. A Stop that returned without waiting for the worker could then still see equal counts of begun and finished decodes. The check is right, but whether it has anything to catch depends on scheduling.

The replacement test has two gaps. It asks for a.png and then immediately for b.png, and its own comment admits that a.png may not have begun by then. In that case b.png merely replaces a request that is still waiting for the worker, which is a different situation from the one in the test's name. The assertions accept either course, since they only require b.png to be the last file begun and at most two decodes in total.

The second gap is that the two requests differ only in their file name, and the test never looks at the picture that Take returns. Suppose the read-ahead kept the result of a.png and handed it over for b.png. The optional would hold a value, and once b.png had begun as well, the list of begun files would be a.png, b.png. Every present assertion would pass with the wrong picture. PictureReadAhead counts its requests precisely so that the worker can recognise a decode that was dropped meanwhile, so this is the behaviour that the test should pin down.

For the ordering, I first make the preconditions certain where that is possible. Waiting for the first decode to begin before going on means that the gate is holding it, and Finished must then be 0. The Take test can check that directly. The stop test already waits for a.png to begin, so there I can check both that a.png is the only file begun and that nothing has finished, even though b.png has been asked for.

What cannot be made certain from outside is that the test's thread has blocked inside Take or Stop, because the class offers no way to observe it. I therefore let the opener pause for 20 milliseconds after the decodes have begun, before it opens the gate. The pause is deliberately not something that correctness depends on. If the test's thread is delayed for longer than that, the call finds the decode finished and a correct implementation still passes; the run merely proves less. Adding a hook to the class to report a blocked caller would be more exact, but it would change production code for the sake of a test.

The pause has to happen without holding the mutex of the decoder, otherwise the worker and the checks would be blocked for no reason. Putting it in the helper also means that the tests need no sleeps of their own. The Take test keeps its call to OpenAfterBegun, and the stop test switches to the same helper with a count of 1, which is satisfied at once because a.png has already begun.

The replacement test needs finer control than a gate that opens for everything. If both decodes are released together, b.png can overwrite a wrongly kept result of the first decode before Take looks at it, and the fault disappears. So each decode gets a turn, which is its position in the list of begun files, and it passes when the gate is open or when its turn is within the number let through. With one decode let through, turn 1 goes on and turn 2 stays held. The number starts at 0, so a test that only uses Open sees the same gate as before.

The sequence is then as follows. The first request begins and is held, b.png is asked for, and Take waits for b.png. The first decode is let through and ends while b.png is the current request. Only after b.png has begun, and after another pause, does the gate open fully. In the meantime the only result that could reach Take is the stale one. Asking for b.png while the first decode is held does not block the test, since the stop test already does exactly that.

To tell the pictures apart I give b.png a WantWidth of 50. The decoder probably makes its picture as wide as the request wants and reports an own width of twice that, so b.png should give 50 and 100, while the usual request gives 40 and 80. If a.png's picture were handed over by mistake, the present test would accept it, whereas the new width check would compare 40 with 50 and fail. The exact list of begun files also replaces the looser checks, because the order is now fixed.

The same sequence is worth running with the file named "bad", whose decode fails. Take is documented to raise what the decode of the requested picture raised, so a failure from a replaced request must not come out of a Take for b.png. I run the test for both names and wrap Take in EXPECT_NO_THROW. That also matters for the test itself, because an exception escaping before the opener is joined would destroy a joinable thread and terminate the whole test program.

Finally, after the successful Take, the test asks for both requests again and expects nothing from either. That pins down that the replaced result is not kept for later, and that b.png is handed over once. The price of all this is a few short pauses, at most two for each pass of the replacement test and one for each pass of the others.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -23,8 +24,9 @@
     return [this](const DecodeRequest& request) {
       std::unique_lock lock(mutex_);
       begun_.push_back(request.File);
+      const size_t turn = begun_.size();
       changed_.notify_all();
-      changed_.wait(lock, [this] { return open_; });
+      changed_.wait(lock, [this, turn] { return open_ || turn <= through_; });
       ++finished_;
       changed_.notify_all();
       lock.unlock();
@@ -45,9 +47,20 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return begun_.size() >= count; });
   }
-  // Lets the decodes through once `count` of them have begun.
+  // Lets the first `count` decodes through, and holds later ones, once those have begun and the
+  // test's thread has had time to block on them. Should that thread be later still, the test
+  // shows less but does not fail.
+  void LetThroughAfterBegun(size_t count) {
+    WaitBegun(count);
+    std::this_thread::sleep_for(kTimeToBlock);
+    std::lock_guard lock(mutex_);
+    through_ = count;
+    changed_.notify_all();
+  }
+  // The same, but lets every decode through, later ones too.
   void OpenAfterBegun(size_t count) {
     WaitBegun(count);
+    std::this_thread::sleep_for(kTimeToBlock);
     Open();
   }
   std::vector<std::string> Begun() {
@@ -65,6 +78,8 @@
   std::vector<std::string> begun_;
   int finished_ = 0;
   bool open_ = false;
+  size_t through_ = 0;  // how many decodes, in the order they begin, pass a gate that is not open
+  static constexpr std::chrono::milliseconds kTimeToBlock{20};
 };
 
 DecodeRequest Request(const std::string& file) { return {file, 40, 30, false, false, RGB(10, 20, 30)}; }
@@ -73,7 +88,9 @@
   GatedDecoder decoder;
   PictureReadAhead ahead(decoder.Decoder());
   ahead.Ask(Request("a.png"));
-  // The decode is held until it has begun, so Take finds it in progress and must wait for it.
+  decoder.WaitBegun(1);
+  EXPECT_EQ(decoder.Finished(), 0);
+  // The decode is held until Take has had time to block, so Take has to wait for it.
   std::thread opener([&] { decoder.OpenAfterBegun(1); });
   std::optional<DecodedPicture> taken = ahead.Take(Request("a.png"));
   opener.join();
@@ -134,20 +151,35 @@
   EXPECT_FALSE(ahead.Take(Request("a.png")));
 }
 
+// Whether the replaced decode gives a picture or fails, the new request gets its own result.
 TEST(PictureReadAhead, ANewAskReplacesTheOneInProgress) {
-  GatedDecoder decoder;
-  PictureReadAhead ahead(decoder.Decoder());
-  ahead.Ask(Request("a.png"));
-  ahead.Ask(Request("b.png"));
-  std::thread opener([&] { decoder.OpenAfterBegun(1); });
-  std::optional<DecodedPicture> taken = ahead.Take(Request("b.png"));
-  opener.join();
-  ASSERT_TRUE(taken);
-  // a.png may have begun before b.png was asked for; b.png is decoded once either way.
-  const std::vector<std::string> begun = decoder.Begun();
-  ASSERT_FALSE(begun.empty());
-  EXPECT_EQ(begun.back(), "b.png");
-  EXPECT_LE(begun.size(), 2u);
+  // Of another width than the replaced request, so that the picture shows whose it is.
+  DecodeRequest next = Request("b.png");
+  next.WantWidth = 50;
+  for (const char* replaced : {"a.png", "bad"}) {
+    SCOPED_TRACE(replaced);
+    GatedDecoder decoder;
+    PictureReadAhead ahead(decoder.Decoder());
+    ahead.Ask(Request(replaced));
+    decoder.WaitBegun(1);
+    ahead.Ask(next);
+    // The replaced decode ends while Take waits, and b.png is held until after that: a result
+    // wrongly kept from the replaced one would be what Take gives.
+    std::thread opener([&] {
+      decoder.LetThroughAfterBegun(1);
+      decoder.OpenAfterBegun(2);
+    });
+    std::optional<DecodedPicture> taken;
+    EXPECT_NO_THROW(taken = ahead.Take(next));
+    opener.join();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Picture.Width(), 50);
+    EXPECT_EQ(taken->Own.Width, 100);
+    EXPECT_EQ(decoder.Begun(), (std::vector<std::string>{replaced, "b.png"}));
+    // Neither request has anything left to hand over.
+    EXPECT_FALSE(ahead.Take(next));
+    EXPECT_FALSE(ahead.Take(Request(replaced)));
+  }
 }
 
 // Ending the worker waits for the picture being decoded, which is then freed with the rest.
@@ -159,7 +191,10 @@
     ahead->Ask(Request("a.png"));
     decoder.WaitBegun(1);
     ahead->Ask(Request("b.png"));  // waits for the worker, which is in a.png's decode
-    std::thread opener([&] { decoder.Open(); });
+    EXPECT_EQ(decoder.Begun(), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(decoder.Finished(), 0);
+    // a.png is held until the call below has had time to block, so the call has to wait for it.
+    std::thread opener([&] { decoder.OpenAfterBegun(1); });
     if (destroy)
       ahead.reset();
     else
